The rendering tests for masked elements judge too little of the picture. In the moving image test the check that the strip stays inside its mask cannot fail, because the strip is exactly as wide as the mask. Rows above and below the mask go unchecked. In the sprite test the mask lies on the gauge's corner, so a misplaced mask or pivot passes, and most pixels around and inside the disc are never looked at. These tests should catch a strip or texture that leaks past its mask, sits in the wrong place or goes missing.

The two masked fixtures exist to prove that a mask confines what it covers, and on reading them I find that much of that proof is missing. The moving image test has a check commented "the strip stays inside the mask", which looks at (1, 4) and (6, 4) and expects grey. The strip is 4 pixels wide, the mask is 4 pixels wide, and the strip's left edge always coincides with the mask's, at x 2. The strip therefore covers x 2 to 5 whether or not anything clips it, and those two pixels are grey in either case.

The first case shows this in numbers. The strip's offset is -8 and the mask's top is at y 3, so the strip's top is at y -5. A renderer that ignored the mask would still paint nothing at (1, 4), and the check would pass. If the strip is 8 pixels wide and starts 2 pixels left of the mask, it spans x 0 to 7, and its column 1, row 9 lies under (1, 4). With a green part of 200 - 10 * x, an unclipped strip paints (110, 190, 100) there instead of the expected (90, 90, 90), and the same check fails as it should.

The vertical direction has a different gap. The strip is 20 rows tall and the background 12, so with offset -8 it runs past the mask both above and below. The present loops judge mask rows 0 to 4 only, and the two side pixels are both at y 4. A strip showing at (2, 2), directly above the mask, goes unnoticed. Even within the mask, the loop over the hidden rows stops at mx < 3 so as to avoid the red pixel at (3, 4), and it thereby also skips the hidden pixel (3, 0).

I could append a few more hand-picked pixels, but that is how these gaps arose. An 8 by 12 picture is small enough to judge whole, and the expected colour of every pixel follows from the fixture bitmaps. So I want one helper that holds a picture against a function giving the expected colour at (x, y) and returns the first mismatch through near_colour. That keeps the message already in use, and a badly broken picture gives one failure per check instead of a hundred.

The rule for masks is the same in both tests, so it belongs in one small function next to static_at. Outside the mask and under its pure black the background shows, any colour other than kShow is drawn as it is, and kShow lets the masked bitmap through. The last answer is an empty optional, and each test then says what it expects there. This matches what gauge_renderer.h documents for moving images and sprites.

For the moving image, the expected colour under kShow is the strip's pixel at first_column + mx and first_row + my, or grey where that pixel is keyed black. The keyed pixel has to move from column 0 to column 2 so that it still appears at the mask's left edge in the first case. The loops that go are fully contained in the whole-picture comparison, which also uses tolerance 0. I keep the three written-out pixels below them, because they do not depend on the new function and two of them finally mean something.

A wider strip needs a horizontal position in every case. Where the offset is known, draw_state.h states that the strip's left edge is x + strip_offset_x, so -2 must show column 2. I add a second case with offsets -4 and -15, which brings the strip's far corner to the mask's far corner and shows columns 4 to 7 and rows 16 to 18. Both axes then move in a case of their own.

Where the renderer has to work out the offset from the sizes, the present cases settle the direction of travel for y only: fraction 0 shows row 0 and fraction 1 shows row 15. The horizontal axis probably behaves the same way, but I do not want to rest a check on that. Fraction 0.5 avoids the question. The strip is 4 pixels wider than the mask, so halfway is an offset of -2 from whichever end the travel starts, and column 2 comes first.

The sprite test has a related blind spot in its geometry. The mask is at (0, 0) and the background has the mask's size, so nothing lies outside the mask's rectangle. The pivot (10, 10) is also the same point whether it is read as a gauge point or relative to the mask. The records say that it is a gauge point. Putting the mask at (5, 3), the pivot at (15, 13) and the background at 30 by 26 separates the two readings and leaves a margin on each side.

A pivot wrongly taken relative to the mask would then land on (20, 16). In the unturned case the probe (13, 6), now at picture pixel (18, 9), would lie left of that pivot and come out red instead of green. With the present lines both readings give green. The probes keep their numbers and are simply counted from the mask's top left, so their table stays readable against the disc.

Hidden sprite pixels can be judged exactly, as the five sampled ones already are. Take mask pixel (1, 6): its centre is about 9.19 from the middle, just outside the radius of 9, and no present check looks at it. A mask applied slightly too generously would paint it red in the unturned case and pass. Comparing everything the mask does not show, with tolerance 0, covers this pixel, the white mark and the margin around the mask in one check.

Inside the disc I want more than the probes too, since a missing patch of texture between them would pass. The expected colour comes from inverting the documented transform: turn the pixel's centre back about the pivot, subtract the shift, divide by the scale and add the texture's half size of 20. As a check by hand, at 90 degrees mask pixel (6, 6) is (-3.5, -3.5) from the pivot. It turns back to (3.5, -3.5), the top-right quadrant, which is green and agrees with the existing probe for a quarter turn.

Smoothing makes pixels near a colour border ambiguous, so I judge a pixel only when the texels within 2 of its own all have one colour. At half size a sample falls between two texels, and that margin still covers it. The furthest texel read there is 39, inside the 40 by 40 texture. The existing probes on the cyan border stay, because a border that is 2 pixels wide at half size is always too close to another colour for this comparison.

A comparison that may skip pixels can become empty without anyone noticing, so it has to count what it judged. By my count the unturned case judges 128 of the 256 pixels in the disc, and shifting or shrinking the texture gives somewhat more, so requiring more than 100 is safe. For the same reason both tests first assert the picture's size, since an empty picture would otherwise agree with anything. Nothing in the renderer has to change for this; the tests only ask for what its headers already promise.

@@ -56,6 +56,20 @@
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << got.r << "," << got.g << ","
                                          << got.b << "," << got.a << "), expected (" << expected.r << ","
                                          << expected.g << "," << expected.b << "," << expected.a << ")";
+}
+
+// Holds every pixel of the picture against `expected(x, y)`, the colour it
+// must have (none: the pixel is not judged); reports the first that differs.
+template <typename Expected>
+::testing::AssertionResult whole_picture(const Image& image, const Expected& expected, int tolerance) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::optional<Colour> colour = expected(x, y);
+            if (!colour) continue;
+            const ::testing::AssertionResult result = near_colour(image, x, y, *colour, tolerance);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Bitmap solid(int width, int height, Rgb colour) {
@@ -292,17 +306,28 @@
     return state;
 }
 
-// A moving image: an 8 x 12 grey background; a 4 x 20 strip whose row j has
-// colour (20 + 10 j, 200, 100), with its pixel (0, 9) pure black; a 4 x 5
-// mask that shows rows 1 to 3, hides rows 0 and 4 and has a red pixel at
-// (3, 4). The mask sits at (2, 3).
+// What shows at (x, y) of a mask over a plain background: the background
+// outside the mask and under its black, the mask's own colours as they are;
+// none where the mask shows the bitmap behind it.
+std::optional<Colour> past_mask(const Bitmap& mask, int x, int y, Rgb background) {
+    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return opaque(background);
+    const Rgb cover = mask.at(x, y);
+    if (cover == kShow) return std::nullopt;
+    return opaque(cover == kBlack ? background : cover);
+}
+
+// A moving image: an 8 x 12 grey background; an 8 x 20 strip whose pixel
+// (i, j) has colour (20 + 10 j, 200 - 10 i, 100), with its pixel (2, 9) pure
+// black; a 4 x 5 mask that shows rows 1 to 3, hides rows 0 and 4 and has a
+// red pixel at (3, 4). The mask sits at (2, 3); the strip is wider and taller
+// than it, so that a strip drawn past the mask is seen.
 TEST(RenderFixture, MovingImageShowsTheStripThroughItsMask) {
     host::RenderBitmaps bitmaps;
     bitmaps.add(1, solid(8, 12, kGrey));
-    Bitmap strip = solid(4, 20, kBlack);
+    Bitmap strip = solid(8, 20, kBlack);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 4; ++x) put(strip, x, y, Rgb{uint8_t(20 + 10 * y), 200, 100});
-    put(strip, 0, 9, kBlack);
+        for (int x = 0; x < 8; ++x) put(strip, x, y, Rgb{uint8_t(20 + 10 * y), uint8_t(200 - 10 * x), 100});
+    put(strip, 2, 9, kBlack);
     bitmaps.add(10, strip);
     Bitmap mask = solid(4, 5, kBlack);
     for (int y = 1; y <= 3; ++y)
@@ -313,16 +338,16 @@
     struct Case {
         const char* name;
         bool offset_known;
-        double offset_y;    // strip top relative to the mask's, when known
-        double fraction_y;  // otherwise
-        int first_row;      // strip row seen in the mask's row 0
+        double offset_x, offset_y;      // strip top left relative to the mask's, when known
+        double fraction_x, fraction_y;  // otherwise
+        int first_column, first_row;    // strip pixel that falls on the mask's top left
     };
     const Case cases[] = {
-        {"offset from the frame", true, -8, 0, 8},
-        {"first bound, sizes found here", false, 0, 0, 0},
-        {"second bound, sizes found here", false, 0, 1, 15},
-    };
-    const auto strip_colour = [](int row) { return Colour{20 + 10 * row, 200, 100, 255}; };
+        {"offset from the frame", true, -2, -8, 0, 0, 2, 8},
+        {"offset to the strip's far corner", true, -4, -15, 0, 0, 4, 15},
+        {"halfway across, first bound down, sizes found here", false, 0, 0, 0.5, 0, 2, 0},
+        {"halfway across, second bound down, sizes found here", false, 0, 0, 0.5, 1, 2, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawState image;
@@ -332,21 +357,24 @@
         image.x = 2;
         image.y = 3;
         image.strip_offset_known = c.offset_known;
+        image.strip_offset_x = c.offset_x;
         image.strip_offset_y = c.offset_y;
+        image.strip_fraction_x = c.fraction_x;
         image.strip_fraction_y = c.fraction_y;
         host::RenderReport report;
         const Image picture = host::render_gauge({static_at(1, 0, 0), image}, bitmaps, {}, &report);
         EXPECT_TRUE(report.problems.empty());
         EXPECT_EQ(report.drawn, 2);
-        for (int my = 1; my <= 3; ++my)
-            for (int mx = 0; mx < 4; ++mx) {
-                const bool keyed = mx == 0 && c.first_row + my == 9;
-                EXPECT_TRUE(near_colour(picture, 2 + mx, 3 + my, keyed ? opaque(kGrey) : strip_colour(c.first_row + my), 0));
-            }
-        for (int mx = 0; mx < 3; ++mx) {
-            EXPECT_TRUE(near_colour(picture, 2 + mx, 3, opaque(kGrey), 0));      // hidden row: background
-            EXPECT_TRUE(near_colour(picture, 2 + mx, 3 + 4, opaque(kGrey), 0));  // hidden row
-        }
+        ASSERT_EQ(picture.width, 8);
+        ASSERT_EQ(picture.height, 12);
+        const auto expected = [&](int x, int y) {
+            const int mx = x - 2, my = y - 3;
+            const std::optional<Colour> plain = past_mask(mask, mx, my, kGrey);
+            if (plain) return *plain;
+            const Rgb seen = strip.at(c.first_column + mx, c.first_row + my);
+            return opaque(seen == kBlack ? kGrey : seen);  // keyed black: background
+        };
+        EXPECT_TRUE(whole_picture(picture, expected, 0));
         EXPECT_TRUE(near_colour(picture, 5, 7, opaque(kRed), 0));  // the mask's own colour
         EXPECT_TRUE(near_colour(picture, 1, 4, opaque(kGrey), 0));  // the strip stays inside the mask
         EXPECT_TRUE(near_colour(picture, 6, 4, opaque(kGrey), 0));
@@ -355,13 +383,15 @@
 
 // A sprite: a 40 x 40 texture in four quadrants about its centre (red top
 // left, green top right, blue bottom left, yellow bottom right) with a cyan
-// border 4 pixels wide; a 20 x 20 mask at (0, 0) that shows a disc of
-// radius 9 about (10, 10) and carries a white mark at (9..10, 0); the pivot
-// at (10, 10); a grey background.
+// border 4 pixels wide; a 20 x 20 mask at (5, 3) that shows a disc of
+// radius 9 about its middle and carries a white mark at its (9..10, 0); the
+// pivot at the gauge point (15, 13), the middle of the disc; a 30 x 26 grey
+// background, which leaves a margin all around the mask. The probes count
+// from the mask's top left.
 TEST(RenderFixture, SpriteTurnsShiftsAndScalesBehindADiscMask) {
     constexpr Rgb kGreen{0, 180, 0}, kBlue{0, 0, 200}, kYellow{220, 220, 0}, kCyan{0, 200, 200};
     host::RenderBitmaps bitmaps;
-    bitmaps.add(1, solid(20, 20, kGrey));
+    bitmaps.add(1, solid(30, 26, kGrey));
     Bitmap texture = solid(40, 40, kBlack);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -405,8 +435,10 @@
         sprite.kind = kSprite;
         sprite.bitmap_id = 20;
         sprite.mask_bitmap_id = 21;
-        sprite.pivot_x = 10;
-        sprite.pivot_y = 10;
+        sprite.x = 5;
+        sprite.y = 3;
+        sprite.pivot_x = 15;
+        sprite.pivot_y = 13;
         sprite.sprite_angle = c.angle;
         sprite.shift_x = c.shift_x;
         sprite.shift_y = c.shift_y;
@@ -415,12 +447,33 @@
         host::RenderReport report;
         const Image picture = host::render_gauge({static_at(1, 0, 0), sprite}, bitmaps, {}, &report);
         EXPECT_TRUE(report.problems.empty());
-        for (const Probe& probe : c.probes) EXPECT_TRUE(near_colour(picture, probe.x, probe.y, opaque(probe.colour)));
+        ASSERT_EQ(picture.width, 30);
+        ASSERT_EQ(picture.height, 26);
+        for (const Probe& probe : c.probes)
+            EXPECT_TRUE(near_colour(picture, 5 + probe.x, 3 + probe.y, opaque(probe.colour)));
         // Outside the disc the background shows; the mark is drawn as it is.
-        for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {2, 2}})
-            EXPECT_TRUE(near_colour(picture, x, y, opaque(kGrey), 0));
-        EXPECT_TRUE(near_colour(picture, 9, 0, opaque(kWhite), 0));
-        EXPECT_TRUE(near_colour(picture, 10, 0, opaque(kWhite), 0));
+        const auto outside = [&](int x, int y) { return past_mask(mask, x - 5, y - 3, kGrey); };
+        EXPECT_TRUE(whole_picture(picture, outside, 0));
+        // Inside it the texture shows, judged wherever the texels around the
+        // one seen have its colour: smoothed borders are left to the probes.
+        const double radians = c.angle * std::numbers::pi / 180.0;
+        const double sine = std::sin(radians), cosine = std::cos(radians);
+        int judged = 0;
+        const auto inside = [&](int x, int y) -> std::optional<Colour> {
+            if (outside(x, y)) return std::nullopt;
+            // The pixel's centre turned back about the pivot, unshifted, unscaled.
+            const double dx = x + 0.5 - 15, dy = y + 0.5 - 13;
+            const int tx = 20 + int(std::floor((dx * cosine - dy * sine - c.shift_x) / c.scale_x));
+            const int ty = 20 + int(std::floor((dx * sine + dy * cosine - c.shift_y) / c.scale_y));
+            const Rgb seen = texture.at(tx, ty);
+            for (int v = ty - 2; v <= ty + 2; ++v)
+                for (int u = tx - 2; u <= tx + 2; ++u)
+                    if (texture.at(u, v) != seen) return std::nullopt;
+            ++judged;
+            return opaque(seen);
+        };
+        EXPECT_TRUE(whole_picture(picture, inside, 6));
+        EXPECT_GT(judged, 100);
     }
 }
 
